The association tests say too little about states where the desktop entry and mimeapps.list disagree. Only a blocked applications directory is tested as a failure, and nothing says what happens to the list then, or to the desktop entry when the list is the part that fails. Please cover both failures, and completing the association afterwards when the list had failed. Also cover a program that has moved, winning back the default from a competing application, a list that names us without a matching desktop entry, and an Exec path that mixes reserved characters. Program behaviour stays as it is.

An association consists of two files that have to agree: the desktop entry, which holds the command, and mimeapps.list, which names that entry as the default for text/x-asm. The header makes promises about both. isAsmAssociated is true when the default is our entry and its command contains the program path. associateAsm writes the desktop entry, then the list, stops at the first failure and leaves what was written. I want the tests to hold the program to those promises in the states where only one of the two files is right.

FailedWriteIsReported is the clearest gap. It puts a regular file where the applications directory must go, expects a non-empty error and expects isAsmAssociated to be false. Those checks would still pass if associateAsm went on after the first failure and wrote mimeapps.list anyway. The user would then have a default that points at a desktop entry which does not exist, and the test would not notice.

So I check the list in that test as well. After the first failed call, mimeapps.list must not exist, because the desktop entry comes first. I then write a list whose default is vim.desktop, repeat the failing call and compare the whole file with the string I wrote. Checking both starting states is worthwhile, because creating a list and altering a user's existing list are different kinds of damage. The present checks stay in front, in their present order.

The opposite failure needs its own test. There the blocker stands where the directory of mimeapps.list must go, while the applications directory is free. The call must report an error, the desktop entry must be there with its Exec line, and isAsmAssociated must be false, since no list makes the entry the default. Expecting the entry to be removed again would contradict the header, which says that what was written stays.

That half-finished state matters only if the user can get out of it. The same test therefore points mimeAppsList at a path that can be written and calls associateAsm again, with the desktop entry already in place. The second call must return an empty string and the program must then count as associated.

Next is a program that has moved. WrittenThenRecognised shows that another path is not recognised, but it associates one path only. A user who installs a new copy and associates it overwrites an entry that holds the old command. With /opt/old/korvash first and /home/a b/korvash second, the new path must be recognised, the old one must not, and the Exec line must be "/home/a b/korvash" in double quotes followed by %f. I choose a new path with a space on purpose, so that recognition is also tested on a path that needs its quotes.

In the same test I compare mimeapps.list before and after the move. The list holds the name korvash.desktop and not the program path, so a second association from another directory has no reason to change it. Comparing the whole file is stricter than searching for one line, and it also catches a duplicate handler.

AnotherDefaultApplicationMeansNotAssociated stops once the program is no longer the default. Its list has vim.desktop first and korvash.desktop second, and I want to follow that with the user associating again. For this input the value must then begin with korvash.desktop;vim.desktop; and isAsmAssociated must be true. I leave the end of the line out of the searched text, because the header does not say whether our older mention after vim.desktop is dropped. Fixing that detail would make the test stricter than the contract.

A list can also name us while the desktop entry is missing or belongs to another copy. A new test writes only a list with korvash.desktop as the default and expects false. It then writes a small desktop entry whose Exec runs /opt/other/korvash and still expects false for /k/korvash. An implementation that looked at the list alone would fail both checks. I write the entry by hand because associateAsm would also touch the list, and the point is to control each file separately.

For desktopExecValue, the table cases around the end of the list treat $ and % in separate paths. I add one path that mixes them with a space and repeats the $: /x y/$A$B/5%/k. By the same rules, its value must be "/x y/\\$A\\$B/5%%/k" in double quotes followed by %f, with two backslashes before each $. An implementation that escaped only the first $ would still pass the existing /x/$HOME/k case, which gives "/x/\\$HOME/k", but it would fail the mixed one. I leave backticks, quotes and backslashes alone, since the rules next to the table say nothing about them.

I considered checking that isAsmAssociated recognises a path with $ or % after associating it. The header says the command contains the program path, and the written command holds the escaped form, so the answer depends on whether the implementation undoes the quoting. That still has to be checked in the implementation, and I do not want to guess it in a test. A space is safe, because it stands unchanged inside the quotes.

Three tests now read the desktop entry, so a small helper beside entryFor reads korvash.desktop from the applications directory, and WrittenThenRecognised uses it too. I keep the file name as a literal there instead of using kDesktopFileName, so that the tests still notice if the name changes. All paths that get written remain below a TempDir, and /k/korvash and the like are only strings that are never opened. The comment at the top enumerates the covered cases, so it has to name the new ones.

@@ -2,8 +2,8 @@
  * Checks that associating the program with assembly files writes a desktop entry and a text/x-asm
  * default, and that isAsmAssociated recognises exactly that program path. Every path lies under a
  * TempDir, so no real user settings are read or changed. The cases cover merging into an existing
- * mimeapps.list, repeating the call, a competing default, a failed write and how the Exec value is
- * quoted.
+ * mimeapps.list, repeating the call, a program that has moved, a competing default, a list without
+ * a matching desktop entry, a failed write of either file and how the Exec value is quoted.
  */
 #include "platform/association.h"
 
@@ -24,6 +24,11 @@
 // test checks.
 AsmAssociation entryFor(const std::string& program) { return {program, "", "汇编文件", "汇编源程序"}; }
 
+// The bytes of the desktop entry, or nothing when it has not been written.
+std::optional<std::string> desktopEntryIn(const AssociationPaths& paths) {
+  return readFile(paths.applicationsDir + "/korvash.desktop");
+}
+
 TEST(Association, WrittenThenRecognised) {
   TempDir dir;
   AssociationPaths paths = pathsIn(dir);
@@ -35,12 +40,29 @@
   EXPECT_FALSE(isAsmAssociated(paths, "/opt/other/korvash"));
   EXPECT_FALSE(isAsmAssociated(paths, "/OPT/K/KORVASH"));
 
-  auto desktop = readFile(paths.applicationsDir + "/korvash.desktop");
+  auto desktop = desktopEntryIn(paths);
   ASSERT_TRUE(desktop);
   for (const char* line : {"Exec=\"/opt/k/korvash\" %f\n", "MimeType=text/x-asm;\n", "Comment=汇编源程序\n",
                            "GenericName=汇编文件\n"}) {
     EXPECT_NE(desktop->find(line), std::string::npos) << line;
   }
+}
+
+TEST(Association, MovedProgramReplacesTheOldPath) {
+  TempDir dir;
+  AssociationPaths paths = pathsIn(dir);
+  ASSERT_EQ(associateAsm(paths, entryFor("/opt/old/korvash")), "");
+  auto list = readFile(paths.mimeAppsList);
+  ASSERT_TRUE(list);
+  // The new path has a space in it and must be recognised inside its quotes.
+  ASSERT_EQ(associateAsm(paths, entryFor("/home/a b/korvash")), "");
+  EXPECT_TRUE(isAsmAssociated(paths, "/home/a b/korvash"));
+  EXPECT_FALSE(isAsmAssociated(paths, "/opt/old/korvash"));
+  auto desktop = desktopEntryIn(paths);
+  ASSERT_TRUE(desktop);
+  EXPECT_NE(desktop->find("Exec=\"/home/a b/korvash\" %f\n"), std::string::npos);
+  // The list names the desktop entry and not the program, so it stays as it was.
+  EXPECT_EQ(readFile(paths.mimeAppsList), list);
 }
 
 TEST(Association, KeepsTheUsersOtherDefaultsAndReplacesOnlyOurs) {
@@ -76,6 +98,23 @@
   // Our entry is still listed, but only the first default counts, and that is vim.
   dir.write("config/mimeapps.list", "[Default Applications]\ntext/x-asm=vim.desktop;korvash.desktop;\n");
   EXPECT_FALSE(isAsmAssociated(paths, "/k/korvash"));
+
+  // Associating again takes the first place back and keeps vim right after us.
+  ASSERT_EQ(associateAsm(paths, entryFor("/k/korvash")), "");
+  auto text = readFile(paths.mimeAppsList);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("text/x-asm=korvash.desktop;vim.desktop;"), std::string::npos) << *text;
+  EXPECT_TRUE(isAsmAssociated(paths, "/k/korvash"));
+}
+
+TEST(Association, ListWithoutAMatchingDesktopEntryIsNotEnough) {
+  TempDir dir;
+  AssociationPaths paths = pathsIn(dir);
+  dir.write("config/mimeapps.list", "[Default Applications]\ntext/x-asm=korvash.desktop;\n");
+  EXPECT_FALSE(isAsmAssociated(paths, "/k/korvash"));
+  // An entry that runs another copy does not make this one associated either.
+  dir.write("data/applications/korvash.desktop", "[Desktop Entry]\nExec=\"/opt/other/korvash\" %f\n");
+  EXPECT_FALSE(isAsmAssociated(paths, "/k/korvash"));
 }
 
 TEST(Association, FailedWriteIsReported) {
@@ -86,6 +125,29 @@
   // A non-empty string is the error message.
   EXPECT_NE(associateAsm(paths, entryFor("/k/korvash")), "");
   EXPECT_FALSE(isAsmAssociated(paths, "/k/korvash"));
+  // The desktop entry comes first, so the list is neither created nor, when it exists, changed.
+  EXPECT_FALSE(fileExists(paths.mimeAppsList));
+  const std::string list = "[Default Applications]\ntext/x-asm=vim.desktop;\n";
+  dir.write("config/mimeapps.list", list);
+  EXPECT_NE(associateAsm(paths, entryFor("/k/korvash")), "");
+  EXPECT_EQ(readFile(paths.mimeAppsList), list);
+}
+
+TEST(Association, FailedListWriteKeepsTheDesktopEntry) {
+  TempDir dir;
+  std::string blocker = dir.write("blocker", "x");
+  // Here the regular file stands where the directory of mimeapps.list must go.
+  AssociationPaths paths{dir.file("data/applications"), blocker + "/mimeapps.list"};
+  EXPECT_NE(associateAsm(paths, entryFor("/k/korvash")), "");
+  auto desktop = desktopEntryIn(paths);
+  ASSERT_TRUE(desktop);
+  EXPECT_NE(desktop->find("Exec=\"/k/korvash\" %f\n"), std::string::npos);
+  EXPECT_FALSE(isAsmAssociated(paths, "/k/korvash"));
+
+  // With a list that can be written, the same call completes the association.
+  paths.mimeAppsList = dir.file("config/mimeapps.list");
+  ASSERT_EQ(associateAsm(paths, entryFor("/k/korvash")), "");
+  EXPECT_TRUE(isAsmAssociated(paths, "/k/korvash"));
 }
 
 TEST(Association, ExecValueQuotesReservedCharacters) {
@@ -97,6 +159,7 @@
       {"/home/a b/korvash", "\"/home/a b/korvash\" %f"},
       {"/x/$HOME/k", "\"/x/\\\\$HOME/k\" %f"},
       {"/x/100%/k", "\"/x/100%%/k\" %f"},
+      {"/x y/$A$B/5%/k", "\"/x y/\\\\$A\\\\$B/5%%/k\" %f"},
   };
   // The path is put in double quotes. A space needs nothing more, % is doubled, and $ gets a
   // backslash that is escaped once more in the file, so "/x/$HOME/k" gives two backslashes before
